The Edit menu's tests only check a main process whose list of steps is fixed at the start, and the only change during an update that they try happens while the menu asks canRedo. Please also cover a main process where work goes on: a new step replacing undone ones, all steps disappearing, several changes at once, and Undo or Redo chosen twice in a row. A change should count whichever of the menu's four questions it interrupts, and the menu should serve a new main process after the old one has gone. These are ordinary situations in which a stale entry would mislead users.

UndoMain stands in for the main process's undo service, and at present its history cannot change. m_steps is filled when the object is built, and afterwards only m_done moves, through undo and redo. The menu is therefore tested while somebody walks up and down a fixed list. A real main process also gains steps when the user works, and it probably loses all of them when the scene is replaced.

The second gap is in the interruption test. canRedo is the only question that looks at m_isAboutToUndo, so the change signal can arrive only while the menu is asking canRedo. EditMenu has the members m_isUpdating and m_isUpdateDue, which suggests that it notes a change during an update and then asks again. Such a mechanism has to hold for each question the menu asks, and the first and the last one are where a flag set too late or cleared too early would show.

The third gap is the main process that comes back. The test that ends the thread stops once both entries are disabled. The client, however, documents that connected() is emitted again after a restart, so a menu that recovers is part of the expected behaviour. A menu that reacted only to the first connection would pass today's checks.

I keep all of this in the test double and leave the menu alone, because nothing here shows that the menu is wrong. UndoMain gets two operations that a real history has. add drops the undone steps, appends a new one and moves m_done to the end, while clear empties the list and sets m_done to 0. Both go through set, so changed is emitted in the same way as for undo and redo.

For the interruption I replace the boolean with the name of a question. A separate flag for each question would also work, but that means four members and four near-identical setters. An enumeration would need a meta-type declaration to serve as a test data column, at least with Qt 5. A QByteArray needs neither, and the same word can name the data row, so a failure says which question was interrupted.

Each of the four answers first calls beAsked with its own name. That function clears the stored name before it calls undo, which keeps the present rule that only the first matching question triggers the step. The call comes before the return value is computed, so the answer already describes the new state, as canRedo's answer does now.

Take the existing case with the steps Colour and Gloss, both done, so m_done is 2. Today canRedo clears the flag, undo sets m_done to 1, and canRedo returns true because 1 is less than 2. With undoWhenAsked("canRedo") the same sequence happens, and the entries still have to become "+&Undo Colour" and "+&Redo Gloss". I keep this test, because it covers a Redo entry that had nothing to offer until the interruption.

For the test over the four questions I want both entries to have something to name from the start. Otherwise the menu might reasonably skip undoText or redoText, and the row would wait for an interruption that never comes. With Colour, Gloss and Scale and one undo, m_done is 2, so undoText gives Gloss and redoText gives Scale. The interruption brings m_done to 1, and the expected entries are "+&Undo Colour" and "+&Redo Gloss".

That expectation differs from the state before the interruption in both entries, so the test cannot pass unless the chosen question was really asked. The preparation runs through m_main->run directly after startMain. connectToHost returns at once and the test has not yet processed events, so the first round of questions comes after the name is stored. Even if the timing were different, the end state would be the same.

The new step is worth following with values. From Colour and Gloss, choosing Undo leaves m_done at 1 and the entries "+&Undo Colour" and "+&Redo Gloss". Adding Scale cuts the list to Colour, appends Scale and sets m_done to 2. undoText then gives Scale, and canRedo compares 2 with 2 and returns false, so the entries have to be "+&Undo Scale" and "-&Redo". At present there is no way to produce this, since UndoMain cannot take a step at all.

Clearing is a different case from losing the connection, although both end with two disabled entries. Here the main process is still there and answers that there is nothing. I add another step afterwards, so the test also shows that the menu still listens after it has been emptied.

Two triggers in a row matter because undo and redo have no result, and the client does not wait for calls without one. The second undo can thus be sent before the menu has learned about the first. With three steps, two undos have to end at "+&Undo Colour" and "+&Redo Gloss", and two redos have to lead back to "+&Undo Scale" and "-&Redo". I use three steps so that the second trigger is valid whether or not the menu has updated in between. For several changes inside one run, I check only the final state, because how often the menu asks is its own business.

For the next main process I call startMain a second time after the old thread has ended and the entries are at rest. The new thread probably gets another port, and connectToHost ends an earlier connection, so no fixed address is needed. In startMain the assignment to m_main comes before the one to m_undoMain, so an earlier thread would end before the object it serves is destroyed. That order now matters to more than the first call, so it deserves a comment.

The restart test also has to use the new connection in the other direction, by choosing Undo and expecting "-&Undo" and "+&Redo Scale". The name Scale does not occur in the first process's steps, so leftover text cannot satisfy the check. Every wait stays with QTRY_COMPARE, since the answers arrive over the connection. The one assumption I should still confirm by running the tests is that the application's MainProcess passes on the second connection just like the first, which is probably so given what the client promises.

@@ -3,8 +3,10 @@
  * another thread and is reached over a real oxQRPCClient connection. For each test, init builds
  * the menu's side: an undo service and a client joined both ways, a MainProcess on the client, and
  * the menu on both. startMain starts a MainThread, offers an UndoMain on it and connects the
- * client. Entries are read as "+text" or "-text" for enabled or disabled. Answers come over the
- * connection, so the checks wait with QTRY_COMPARE.
+ * client; called again, it stands for the next main process. What happens to the steps in the main
+ * process itself is done in its thread, with MainThread::run. Entries are read as "+text" or
+ * "-text" for enabled or disabled. Answers come over the connection, so the checks wait with
+ * QTRY_COMPARE.
  */
 #include "EditMenu.h"
 
@@ -31,24 +33,58 @@
         , m_done(steps.size())
     {}
 
-    bool canUndo() override { return m_done > 0; }
+    bool canUndo() override
+    {
+        beAsked("canUndo");
+        return m_done > 0;
+    }
     bool canRedo() override
     {
-        // std::exchange clears the flag, so only the first canRedo after undoWhenAsked undoes. The
-        // change signal then comes while the menu is still asking.
-        if (std::exchange(m_isAboutToUndo, false))
-            undo();
+        beAsked("canRedo");
         return m_done < m_steps.size();
     }
-    QString undoText() override { return m_steps.value(m_done - 1); }
-    QString redoText() override { return m_steps.value(m_done); }
+    QString undoText() override
+    {
+        beAsked("undoText");
+        return m_steps.value(m_done - 1);
+    }
+    QString redoText() override
+    {
+        beAsked("redoText");
+        return m_steps.value(m_done);
+    }
     void undo() override { set(m_done - 1); }
     void redo() override { set(m_done + 1); }
 
-    /// The next time that it is asked whether it can redo, it undoes first.
-    void undoWhenAsked() { m_isAboutToUndo = true; }
+    /// A new step is done: it takes the place of those that are undone.
+    void add(const QString &step)
+    {
+        m_steps = m_steps.mid(0, m_done);
+        m_steps.append(step);
+        set(m_steps.size());
+    }
+
+    /// No step is left, neither to undo nor to redo.
+    void clear()
+    {
+        m_steps.clear();
+        set(0);
+    }
+
+    /// The next time that it is asked @p question, such as "canRedo", it undoes first.
+    void undoWhenAsked(const QByteArray &question) { m_undoesWhenAsked = question; }
 
 private:
+    void beAsked(const char *question)
+    {
+        if (m_undoesWhenAsked != question)
+            return;
+        // Cleared first, so only the first such question after undoWhenAsked undoes. The change
+        // signal then comes while the menu is still asking.
+        m_undoesWhenAsked.clear();
+        undo();
+    }
+
     void set(int done)
     {
         // Every change emits changed, so the menu asks again.
@@ -58,7 +94,7 @@
 
     QStringList m_steps;
     int m_done;
-    bool m_isAboutToUndo = false;
+    QByteArray m_undoesWhenAsked; // the question; empty for none
 };
 
 } // namespace
@@ -75,11 +111,19 @@
     void entriesTellWhatTheyDo();
     void stepWithoutANameHasOnlyTheVerb();
     void entriesUndoAndRedo();
+    void stepsInQuickSuccessionAllCount();
+    void newStepTakesThePlaceOfUndoneOnes();
+    void entriesRestWhenNoStepIsLeft();
     void changeDuringAnUpdateCountsToo();
+    void changeDuringAnyQuestionCountsToo_data();
+    void changeDuringAnyQuestionCountsToo();
+    void severalChangesAtOnceEndWithTheLast();
     void entriesRestAgainWhenTheMainProcessGoes();
+    void entriesServeTheNextMainProcess();
     void entriesHaveTheUsualShortcuts();
 
 private:
+    // Once for each main process of a test.
     void startMain(const QStringList &steps);
     // Text and whether it is enabled, as "+Undo" or "-Undo".
     QStringList entries() const;
@@ -117,6 +161,7 @@
 
 void tst_EditMenu::startMain(const QStringList &steps)
 {
+    // First the thread: an earlier one ends here, before the UndoMain it serves.
     m_main = std::make_unique<MainThread>();
     m_undoMain = std::make_unique<UndoMain>(steps);
     // Offered before the client connects.
@@ -171,13 +216,80 @@
     QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Colour"), QStringLiteral("+&Redo Gloss")}));
 }
 
+void tst_EditMenu::stepsInQuickSuccessionAllCount()
+{
+    startMain({QStringLiteral("Colour"), QStringLiteral("Gloss"), QStringLiteral("Scale")});
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Scale"), QStringLiteral("-&Redo")}));
+    // The second one does not wait for the entries to tell of the first.
+    m_menu->actions().at(0)->trigger();
+    m_menu->actions().at(0)->trigger();
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Colour"), QStringLiteral("+&Redo Gloss")}));
+    m_menu->actions().at(1)->trigger();
+    m_menu->actions().at(1)->trigger();
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Scale"), QStringLiteral("-&Redo")}));
+}
+
+void tst_EditMenu::newStepTakesThePlaceOfUndoneOnes()
+{
+    startMain({QStringLiteral("Colour"), QStringLiteral("Gloss")});
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Gloss"), QStringLiteral("-&Redo")}));
+    m_menu->actions().at(0)->trigger();
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Colour"), QStringLiteral("+&Redo Gloss")}));
+    // "Gloss" is gone for good, so Redo loses its name as well.
+    m_main->run([this] { m_undoMain->add(QStringLiteral("Scale")); });
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Scale"), QStringLiteral("-&Redo")}));
+}
+
+void tst_EditMenu::entriesRestWhenNoStepIsLeft()
+{
+    startMain({QStringLiteral("Colour"), QStringLiteral("Gloss")});
+    m_main->run([this] { m_undoMain->undo(); });
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Colour"), QStringLiteral("+&Redo Gloss")}));
+    // The main process is still there, and the menu still listens to it.
+    m_main->run([this] { m_undoMain->clear(); });
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("-&Undo"), QStringLiteral("-&Redo")}));
+    m_main->run([this] { m_undoMain->add(QStringLiteral("Scale")); });
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Scale"), QStringLiteral("-&Redo")}));
+}
+
 void tst_EditMenu::changeDuringAnUpdateCountsToo()
 {
     startMain({QStringLiteral("Colour"), QStringLiteral("Gloss")});
     // The undo happens inside the menu's own canRedo question, and the entries still have to show
     // its result.
-    m_main->run([this] { m_undoMain->undoWhenAsked(); });
-    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Colour"), QStringLiteral("+&Redo Gloss")}));
+    m_main->run([this] { m_undoMain->undoWhenAsked("canRedo"); });
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Colour"), QStringLiteral("+&Redo Gloss")}));
+}
+
+void tst_EditMenu::changeDuringAnyQuestionCountsToo_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    for (const char *question : {"canUndo", "canRedo", "undoText", "redoText"})
+        QTest::newRow(question) << QByteArray(question);
+}
+
+void tst_EditMenu::changeDuringAnyQuestionCountsToo()
+{
+    QFETCH(QByteArray, question);
+    startMain({QStringLiteral("Colour"), QStringLiteral("Gloss"), QStringLiteral("Scale")});
+    // One step is undone beforehand, so both entries have a name to ask for.
+    m_main->run([this, &question] {
+        m_undoMain->undo();
+        m_undoMain->undoWhenAsked(question);
+    });
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Colour"), QStringLiteral("+&Redo Gloss")}));
+}
+
+void tst_EditMenu::severalChangesAtOnceEndWithTheLast()
+{
+    startMain({QStringLiteral("Colour")});
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Colour"), QStringLiteral("-&Redo")}));
+    m_main->run([this] {
+        m_undoMain->add(QStringLiteral("Gloss"));
+        m_undoMain->add(QStringLiteral("Scale"));
+        m_undoMain->undo();
+    });
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Gloss"), QStringLiteral("+&Redo Scale")}));
 }
 
 void tst_EditMenu::entriesRestAgainWhenTheMainProcessGoes()
@@ -189,6 +301,19 @@
     QTRY_COMPARE(entries(), QStringList({QStringLiteral("-&Undo"), QStringLiteral("-&Redo")}));
 }
 
+void tst_EditMenu::entriesServeTheNextMainProcess()
+{
+    startMain({QStringLiteral("Colour"), QStringLiteral("Gloss")});
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Gloss"), QStringLiteral("-&Redo")}));
+    m_main.reset();
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("-&Undo"), QStringLiteral("-&Redo")}));
+    // The next one has steps of its own; the menu names them and undoes them there.
+    startMain({QStringLiteral("Scale")});
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("+&Undo Scale"), QStringLiteral("-&Redo")}));
+    m_menu->actions().at(0)->trigger();
+    QTRY_COMPARE(entries(), QStringList({QStringLiteral("-&Undo"), QStringLiteral("+&Redo Scale")}));
+}
+
 void tst_EditMenu::entriesHaveTheUsualShortcuts()
 {
     // Undo and Redo use the platform's standard key sequences.
